When a transmitter offset, sensor offset or sensor translation line is applied, a huge but valid length in meters can overflow to infinity during conversion to feet. It is then taken as placement and spoils every sample. Such a line should be refused with the usual invalid-argument report, keeping the earlier placement.

In parsePosition, each of the three values in xyz is multiplied by factor as a 32-bit float, and the switch on kind then uses the products without looking at them again. The values have probably been checked for a finite float form when they were read, but that check covers the number as written, not the length in feet. With meters the factor is about 3.28, so a number that fits a float can leave the range during the multiplication. The result is infinity, and the placement built from it makes the sample positions infinite or NaN.

Take "transmitteroffset 2e38 0 0 m". Today 2e38 is multiplied by about 3.28, which gives roughly 6.56e38. That is above FLT_MAX, about 3.40e38, so xyz[0] becomes infinity. The comparison with 0.0f is then true, and the offset is taken as set. With the new check the same line ends in LineResult::Failed with "Invalid arg found for " and the option's name. By contrast, 1e38 meters becomes about 3.28e38 feet, which still fits and is accepted as before.

I do the range check on the product, because that is the value that gets stored. Tightening the limit when the number is read would be wrong: the unit is not known at that point, and 2e38 feet is a legitimate float. The product of two floats is exact in a double, so I can compare it with FLT_MAX before narrowing it, and narrowing then rounds once, just as the float multiplication does. Ordinary lengths therefore keep their values. The wording is the one for a bad argument rather than a bad unit, since the unit word itself is fine.

The refusal has to come before the switch, so that neither the matrices nor the set flags change. The same place serves all three kinds of line, and the magnitude comparison covers negative lengths too. A caller notices that a configuration with such a line is now refused. Tests should pin the refusal for each kind with 2e38 and -2e38 meters, the survival of an earlier placement, and the acceptance of 1e38 meters and of 2e38 feet. A line that is only checked after an earlier failure probably returns before the conversion, so I would not expect a report for it.

@@ -71,6 +71,21 @@
         return false;
     }
     value = static_cast<float>(number);
+    return true;
+}
+
+// Converts three lengths into feet. A length that fits a float can outgrow it here: 2e38 meters is
+// 6.56e38 feet, past FLT_MAX. False in that case; the caller reports the line.
+bool scaleToFeet(float (&xyz)[3], float factor)
+{
+    for (float& value : xyz) {
+        // The product of two floats is exact as a double, so it is rounded only once, below.
+        const double feet = static_cast<double>(value) * factor;
+        if (std::fabs(feet) > FLT_MAX) {
+            return false;
+        }
+        value = static_cast<float>(feet);
+    }
     return true;
 }
 
@@ -271,8 +286,9 @@
         complain(line, sensor ? "Invalid unit found for " : "Invalid string found for ", name);
         return LineResult::Failed;
     }
-    for (float& value : xyz) {
-        value *= factor;
+    if (!scaleToFeet(xyz, factor)) {
+        complain(line, "Invalid arg found for ", name);
+        return LineResult::Failed;
     }
     switch (kind) {
     case Position::TransmitterOffset:
